MessageSender::Send does avoidable work on every call. An outermost send with nothing waiting still puts its message through the deque, although it is delivered immediately. Expired weak listeners are also cleared too slowly: a send drops at most one of them, so after many listeners die together, later sends keep checking dead entries. Make the ordinary send cheaper, and have a send that finishes normally clear the expired entries its last message ran into. Delivery order, queueing of nested sends and behaviour after a listener throws must stay as they are.

Send is the path that mouse moves, key strokes and the per-frame kMsgFramePresented message go through, so its fixed cost is paid constantly. Two parts of that cost buy nothing: the trip through m_Queue for a message that has nothing ahead of it, and the repeated visits to weak entries whose listeners are already gone.

At present the first statement of Send is m_Queue.push_back(message), whether or not a delivery is running. If IsDelivering() is false, the call opens an Iteration on both lists, takes the front of the queue, delivers it and lets PopFront remove it. For an ordinary send with an empty queue, the element is pushed, referenced once and popped within a single call. A deque that is filled at the back and emptied at the front also moves steadily through its storage blocks, so it probably allocates and frees a block every so many messages, depending on the standard library.

The queue is needed in two situations only. One is a send made from inside OnMessage, which must wait for the current message. The other is an outermost send that finds messages left over because a listener threw during an earlier drain. So I test IsDelivering() first and push only in the nested case. In the outermost case I look at m_Queue.empty(): if it is true, the message is delivered directly, and otherwise it goes to the back of the queue behind the leftovers.

The direct path could pass the caller's reference straight to the listeners, which would also save copying the shared_ptr payload. I decide against that. Today the listeners see a copy, so a listener may destroy or change the object that owns the caller's Message without affecting the rest of the delivery. A const Message on the stack keeps that guarantee and costs one copy, the same number as the push made. It also keeps slicing the same if anyone passes a class derived from Message.

The scope of that stack copy matters. PopFront destroys a message, and with it possibly the last reference to its payload, before the next message is delivered. I therefore put the copy in its own block inside the Iteration scope, so it is gone before the while loop starts on whatever the listeners queued. The payload is released at the same point in the sequence as before.

The second cost is the cleanup. The weak loop records only a bool, sawExpired, and after the drain a single Remove with an empty weak_ptr takes out one expired entry. Suppose 50 listeners have died since the last send. The first send meets 50 dead entries and removes one, the second meets 49, and the list is clean only after 50 sends, with 1275 visits to dead entries along the way. While such an entry stays, its control block stays allocated too, and with make_shared that probably means the listener's memory as well.

Replacing the bool with a count fixes this. In the same example the first send meets 50 expired entries, calls Remove 50 times once both Iteration objects are closed, and the second send meets none. TransactionVector compares weak references by the object they point at now, so an empty weak_ptr equals any expired entry and never equals a live one. Each Remove searches the list from the start, so this one send does more work than it does today, but that work is not repeated on later sends.

The count has to be assigned for each message, not accumulated. One drain can deliver several messages, and the same dead entry is met again by each of them, so a running sum would count it more than once. Adds and removes made while the lists are iterated are deferred, and an expired weak reference never becomes live again, so the value from the last message is the most complete one. A listener that dies after the last message has already passed its entry is simply left for the next send.

Deferred actions are applied when the Iteration objects close, which is before the cleanup runs. If one of them has already removed an expired entry, the count can be one too high, and then the extra Remove finds nothing and does nothing. That is why I can use the count as an upper bound without checking the list again. If a listener throws, the cleanup is skipped, exactly as it is now.

Both the direct path and the drain loop now need the same two loops, so I move them into a function in the unnamed namespace. It takes the two lists and the message and returns the number of expired entries met. A private member would read more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. Since neither list changes while it is held in an Iteration, the function can use range loops instead of asking for Size() and indexing at every step. The check of IsPendingRemoval before each counted listener stays, because such a listener may already be destroyed.

Order is the property I most want to keep. If a listener sends B and then C while A is delivered, A now comes from the stack, B and C are queued, and the while loop delivers them in that order, so the sequence is still A, B, C. If a listener throws on A after B was queued, m_Queue holds B in both versions. A later Send(D) then finds the queue non-empty, puts D behind B, and the listeners receive B before D.

The opening comment of the file says that Send appends each message to the queue, which stops being true, so I rewrite that part. The remark that at most one expired entry is dropped per outermost send goes as well. Public signatures do not change, and callers such as the renderer and LabelInput need no adjustment.

Tests should pin down the A, B, C sequence, with the weak listener called before the counted one for each message, and the B before D sequence after a throw. A useful third case has a listener that overwrites the caller's Message during delivery and checks that a later listener still sees the original id. A fourth lets several weak listeners expire, sends twice, and checks that the live ones receive both messages exactly once. The number of dead entries is not observable from outside, so the cleanup itself is better judged with a benchmark that expires many listeners before it measures.

@@ -1,7 +1,8 @@
 /*
- * Delivers messages synchronously through a queue. Send appends each message, and only a call made
- * while neither listener list is being iterated drains the queue; a message sent from inside
- * OnMessage therefore waits for the current one. Weak and counted listeners live in two
+ * Delivers messages synchronously, in send order. A call made while neither listener list is being
+ * iterated delivers its message directly, or behind any that are still queued, and then drains the
+ * queue. A message sent from inside OnMessage is only queued, so it waits for the current one. Weak
+ * and counted listeners live in two
  * TransactionVectors, which are held in Iteration objects for the whole drain. The main sender
  * sits weakly in a function-local static, so listener destructors can reach it without keeping it
  * alive.
@@ -18,6 +19,33 @@
 {
     static std::weak_ptr<MessageSender> sender;
     return sender;
+}
+
+using WeakListeners = TransactionVector<std::weak_ptr<iMessageListener>>;
+using CountedListeners = TransactionVector<iMessageListener*>;
+
+// Hands one message to both lists, weak listeners first, and returns the number of expired weak
+// entries it met. Both lists must be held in an Iteration: changes made by a listener are then
+// deferred, so the range loops stay valid.
+size_t DeliverToListeners(const WeakListeners& weakListeners,
+                          const CountedListeners& countedListeners, const Message& message)
+{
+    size_t expired = 0;
+    for (const auto& weak : weakListeners) {
+        // An expired entry is skipped and only counted, since removing it during the iteration is
+        // left to the end of the send.
+        if (const auto listener = weak.lock())
+            listener->OnMessage(message);
+        else
+            ++expired;
+    }
+    // A counted listener removed during this delivery may already be
+    // gone: it is never called again.
+    for (iMessageListener* listener : countedListeners) {
+        if (!countedListeners.IsPendingRemoval(listener))
+            listener->OnMessage(message);
+    }
+    return expired;
 }
 
 } // namespace
@@ -82,15 +110,26 @@
 
 void MessageSender::Send(const Message& message)
 {
-    m_Queue.push_back(message);
     // A nested send returns here; the outer call's loop picks up the queued message.
-    if (IsDelivering())
+    if (IsDelivering()) {
+        m_Queue.push_back(message);
         return;
+    }
 
-    bool sawExpired = false;
+    // Set anew by each message: an entry that has expired is met again by every later one.
+    size_t expired = 0;
     {
-        TransactionVector<std::weak_ptr<iMessageListener>>::Iteration weakRun(m_Listeners);
-        TransactionVector<iMessageListener*>::Iteration countedRun(m_CountedListeners);
+        WeakListeners::Iteration weakRun(m_Listeners);
+        CountedListeners::Iteration countedRun(m_CountedListeners);
+        if (m_Queue.empty()) {
+            // Nothing is ahead of this message, so it need not pass through the queue. The copy
+            // protects the delivery from a listener that changes or destroys the caller's message.
+            const Message current(message);
+            expired = DeliverToListeners(m_Listeners, m_CountedListeners, current);
+        } else {
+            // Messages left behind when a listener threw are delivered first.
+            m_Queue.push_back(message);
+        }
         while (!m_Queue.empty()) {
             // The message leaves the queue even when a listener throws.
             struct PopFront {
@@ -100,25 +139,12 @@
             // Pushing onto the back of a deque keeps references to its existing elements valid, so
             // current survives nested sends until PopFront runs.
             const Message& current = m_Queue.front();
-            for (size_t i = 0; i < m_Listeners.Size(); ++i) {
-                // An expired entry is skipped and only noted, since removing it during the
-                // iteration is left to the end of the send.
-                if (const auto listener = m_Listeners[i].lock())
-                    listener->OnMessage(current);
-                else
-                    sawExpired = true;
-            }
-            // A counted listener removed during this delivery may already be
-            // gone: it is never called again.
-            for (size_t i = 0; i < m_CountedListeners.Size(); ++i) {
-                iMessageListener* listener = m_CountedListeners[i];
-                if (!m_CountedListeners.IsPendingRemoval(listener))
-                    listener->OnMessage(current);
-            }
+            expired = DeliverToListeners(m_Listeners, m_CountedListeners, current);
         }
     }
-    // At most one expired weak entry is dropped per outermost send.
-    if (sawExpired)
+    // An empty reference equals any expired entry, so each call drops one of them; a call too many
+    // finds nothing to remove.
+    for (; expired > 0; --expired)
         m_Listeners.Remove(std::weak_ptr<iMessageListener>());
 }
 
